The library's model and material lists are each written out by hand wherever they are handled. Opening the library repeats the same steps for the two kinds, the lookup by extension names both kinds again, and a delete names both lists once more. Nothing ties these places together, so a change to which lists there are can easily miss one of them. Please have opening, lookup and delete all follow a single statement of which kind belongs to which list. Callers should notice no difference: same order, messages, return values and emptied library after a failure.

The open library carries two lists, modelList and materialList, and three functions need to know which lists there are. openLibrary lists FileKind::MDL into models and FileKind::CLO into materials. libraryListFor compares a kind with MDL and then with CLO. deleteFromLibrary calls forget once for each list. The pairing of kind and list is therefore stated twice and the set of lists once more, and no one statement has authority over the others.

openLibrary suffers most from this. It has two name vectors, two checks of lastError, two resize calls and two loops that differ only in the variable they touch, and then two moves into lib at the end. If one more list came along and one of these steps were forgotten, the compiler would say nothing. The list would simply stay empty, or the browser would keep showing a file after it had been deleted.

I want the pairing written once, as a small constant table whose rows hold a FileKind and a pointer to the OnlineLibrary member that keeps that kind. A pointer to member fits because the table then belongs to no particular library. The same row works on the library being opened, on the one a lookup receives and on the one a delete changes. Everything else becomes a loop over kListedKinds.

The obvious alternative is to replace the two members with a container keyed by kind. That would change OnlineLibrary itself, and the program's tests already use lib.materialList by name. Keeping the members and describing them from this side gives the same single statement without disturbing anyone. Another possibility is a helper that opens one list completely and is called twice, but the heads of both lists are deliberately read in one batch to keep an FTP library's parallel reads busy. A helper per list would split that batch, so I separate the naming of the entries from the reading of the heads instead.

The naming step becomes nameLists. For each row it asks the library for the wildcard of the kind, returns false if lastError is not empty, sizes the list and moves the names in. The table has MDL first and CLO second, so the library receives the same two requests in the same order as today. A failure on the models still stops before the materials are asked for. A failure on either kind still makes openLibrary return 0 without a further message from openLibrary itself.

The order of the remaining work matters because describeEntries takes pointers to LibraryEntry objects that live inside vectors. Those pointers are only good while the vectors are not resized. Today both resize calls come before the first push_back of a pointer. In the new form nameLists finishes sizing all the lists before openLibrary collects any pointer, so the same guarantee holds. The collecting loop goes through the rows in table order, which puts the models' entries ahead of the materials' entries, as now.

The lists also need somewhere to live until everything has succeeded, because a failed open must leave lib empty. At present the locals models and materials do that job. I use a local OnlineLibrary called opened instead, fill its lists, and give it the caption and the connection only after the heads have been read. Then the whole object is moved into lib. The caption has to be made before the library pointer is moved, since captionOf dereferences it, and I keep that order. The final move happens after describeEntries has returned, when nothing uses the entry pointers any more.

Take a library that lists A.MDL and B.MDL for the first wildcard and C.CLO for the second. The present code sizes models to 2 and materials to 1, and passes three pointers to describeEntries in the order A.MDL, B.MDL, C.CLO. The new code sizes opened.modelList to 2 and opened.materialList to 1 and passes the same three names in the same order. If describeEntries then returns false, both forms show Msg::LibListFailed and return 0, and lib has received none of the three entries.

The lookup keeps its result for every extension. For "CLO" the present code passes over the MDL comparison and returns the address of materialList, and the loop does the same by passing over the first row and matching the second. For "PRT" neither comparison holds today, so the function reaches return nullptr, and the loop likewise ends without a match and reaches the same return. An extension that is no kind of ours should behave like "PRT", because the table has no row for it.

For deletes I let forget take the OnlineLibrary and go through the table itself, so deleteFromLibrary makes one call. The comparison stays an exact match on the entry's name, and all the lists are searched, as they are now. I could look up the one list that matches the file's kind and search only that, but it would gain next to nothing. It would also make the clean-up depend on how a name's extension is read, which the present code does not. The remark about companions stays useful, so I word it in terms of the listed kinds.

One thing around this stays as it is, and one comment is reworded. The early exit of deleteFromLibrary, when there is no library or the file cannot be deleted, still comes before forget, so a failed delete leaves the lists alone. The comment on the batch speaks of both lists and of reads across the two, and I reword it to speak of the lists in general, since the code below it no longer counts them.

A test should pin down what callers rely on rather than the table itself. Opening a library with a few files of each kind should give modelList and materialList with the right names in the library's order, and a library with no CLO files should still open with an empty materialList. The lookup should give the right address for MDL and CLO and nullptr for PRT. Deleting a listed material should take it out of materialList and leave modelList untouched. Probably most of this is already covered, and those checks should hold without any change to them.

@@ -16,6 +16,32 @@
 // "*.MDL": every file of a kind.
 std::string wildcardOf(FileKind kind) { return std::string("*.") + fileKindName(kind); }
 
+// The lists an open library keeps and the kind each one holds, in the order
+// they are read. Opening, looking up and deleting all go by these rows.
+struct ListedKind {
+    FileKind kind;
+    LibraryList OnlineLibrary::*list;
+};
+
+constexpr ListedKind kListedKinds[] = {
+    {FileKind::MDL, &OnlineLibrary::modelList},
+    {FileKind::CLO, &OnlineLibrary::materialList},
+};
+
+// Gives every list one entry a file, holding the name alone, in the
+// library's order. False when the library could not list a kind.
+bool nameLists(Library& library, OnlineLibrary& lib)
+{
+    for (const ListedKind& listed : kListedKinds) {
+        std::vector<std::string> names = library.list(wildcardOf(listed.kind));
+        if (!library.lastError().empty()) return false;
+        LibraryList& list = lib.*listed.list;
+        list.resize(names.size());
+        for (size_t i = 0; i < names.size(); ++i) list[i].name = std::move(names[i]);
+    }
+    return true;
+}
+
 std::string captionOf(Workspace& ws, Library& library)
 {
     const std::string place = library.location(), dir = library.currentDirectory();
@@ -24,10 +50,14 @@
     return where + langText(ws, Msg::LibSearchHint);
 }
 
-void forget(LibraryList& list, const std::string& name)
+// Takes a deleted file out of the lists.
+void forget(OnlineLibrary& lib, const std::string& name)
 {
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const LibraryEntry& e) { return e.name == name; }),
-               list.end());
+    for (const ListedKind& listed : kListedKinds) {
+        LibraryList& list = lib.*listed.list;
+        list.erase(std::remove_if(list.begin(), list.end(), [&](const LibraryEntry& e) { return e.name == name; }),
+                   list.end());
+    }
 }
 
 }  // namespace
@@ -43,34 +73,24 @@
     lib = OnlineLibrary();
     std::unique_ptr<Library> library = connectLibrary(ws, cfg);
     if (!library) return 0;
-    LibraryList models, materials;
-    std::vector<std::string> modelNames = library->list(wildcardOf(FileKind::MDL));
-    if (!library->lastError().empty()) return 0;
-    std::vector<std::string> materialNames = library->list(wildcardOf(FileKind::CLO));
-    if (!library->lastError().empty()) return 0;
-    // Both lists' heads in one batch, so that the parallel reads of an FTP
-    // library are kept busy across the two.
+    // Filled here and handed over whole, so that a failure leaves lib empty.
+    OnlineLibrary opened;
+    if (!nameLists(*library, opened)) return 0;
+    // The heads of all the lists in one batch, so that the parallel reads of
+    // an FTP library are kept busy across them. The lists have their final
+    // size by now: the pointers stay good.
     std::vector<LibraryEntry*> entries;
-    models.resize(modelNames.size());
-    materials.resize(materialNames.size());
-    for (size_t i = 0; i < models.size(); ++i) {
-        models[i].name = std::move(modelNames[i]);
-        entries.push_back(&models[i]);
-    }
-    for (size_t i = 0; i < materials.size(); ++i) {
-        materials[i].name = std::move(materialNames[i]);
-        entries.push_back(&materials[i]);
-    }
+    for (const ListedKind& listed : kListedKinds)
+        for (LibraryEntry& entry : opened.*listed.list) entries.push_back(&entry);
     // A server that fails while the heads are read is no library to start
     // with; a file that cannot be read only leaves its entry empty.
     if (!describeEntries(*library, entries)) {
         showLangMessage(ws, Msg::LibListFailed, library->currentDirectory().c_str(), library->lastError().c_str());
         return 0;
     }
-    lib.caption = captionOf(ws, *library);
-    lib.modelList = std::move(models);
-    lib.materialList = std::move(materials);
-    lib.library = std::move(library);
+    opened.caption = captionOf(ws, *library);
+    opened.library = std::move(library);
+    lib = std::move(opened);
     return 1;
 }
 
@@ -90,8 +110,8 @@
 LibraryList* libraryListFor(OnlineLibrary& lib, const std::string& extension)
 {
     const FileKind kind = fileKindOfExtension(extension).kind;
-    if (kind == FileKind::MDL) return &lib.modelList;
-    if (kind == FileKind::CLO) return &lib.materialList;
+    for (const ListedKind& listed : kListedKinds)
+        if (listed.kind == kind) return &(lib.*listed.list);
     return nullptr;
 }
 
@@ -106,9 +126,8 @@
 bool deleteFromLibrary(OnlineLibrary& lib, const std::string& name)
 {
     if (!lib.library || !deleteWithCompanion(*lib.library, name)) return false;
-    // The lists hold models and materials only, which have no companions.
-    forget(lib.modelList, name);
-    forget(lib.materialList, name);
+    // The listed kinds have no companions: the name itself is all there is.
+    forget(lib, name);
     return true;
 }
 
